When a case in the table tests for how a body ends, or for the wording of failure messages, goes wrong, the test output often does not say which case it was. Some checks add nothing, and others add the case's message, which is empty for a successful body and for a missing one. Each failing check in these two tests should name its case in plain words, so that a regression can be located at once.

Both tests walk a table of cases in one loop, so the line number of a failing expectation is the same for each row. The row has to be identified by what the check prints. In the `invoke_body` test, the checks on `cause` and on `where` stream `c.message`, while the checks on `end.message` and on the line number stream nothing. In the `judge` test, neither the verdict check nor the message check streams anything.

The message is a poor identifier because it is data under test. It is empty both for `succeeds` and for the `nullptr` body. Suppose `invoke_body(nullptr)` came back with `EndCause::exception`: the present check on `cause` reports the mismatch and then appends an empty string, exactly as it would for a wrong cause on the `succeeds` row. The two `EndCause` values do not settle it well either, since a scoped enumeration without a printer of its own probably shows up as little more than a number. With a label on the row, the same failure ends in "no body", and a wrong cause for `succeeds` ends in "success".

I give each row a short `what` text as its first member and stream it from every check in the two loops. Streaming `c.message` from the remaining checks would be smaller, but it keeps the two empty rows indistinguishable, and in the `judge` table it would also print nothing for the `EndCause::no_body` row and three lines for the row with actual and expected values. A row index would be unique, but a reader would have to count rows, and the number would shift whenever a case is inserted. `SCOPED_TRACE` would cover a whole iteration with one line, but two of these checks already stream their context, so I stay with that form.

The `judge` table gains most at the verdict check. If a thrown exception were judged as passed, the present output says that the verdict is not `Verdict::failed` and leaves the row open; the label adds "exception". The message check does print both full texts, so there the row can usually be worked out, but the label spares that comparison. Two rows there share `EndCause::check_failed`, so their labels have to differ: "failed check" and "failed check, several lines".

What is checked does not change: the bodies, causes, messages, places and expected texts keep their values, and the check on `where` stays fatal because the dereference after it depends on it. Since `what` comes first and is a `const char*`, a row written without a label does not compile: a function pointer or an `EndCause` does not convert to it, and in the `nullptr` row the `EndCause` would then land on `body`. No further test is needed, because the labels appear only when a check fails.

@@ -39,6 +39,8 @@
 
 TEST(InvokeBody, CatchesEveryWayABodyEnds) {
   struct Case {
+    // Names the row when a check fails; the message cannot, as it is empty in two rows.
+    const char* what;
     harness::TestBody body;
     EndCause cause;
     const char* message;
@@ -48,21 +50,22 @@
   // The nullptr row must be recognized before any call is made, and gets a cause of its own
   // instead of counting as an exception.
   const Case cases[] = {
-      {succeeds, EndCause::success, "", false},
-      {returns_failure, EndCause::returned_failure, "returned message", false},
-      {fails_check, EndCause::check_failed, "check message", true},
-      {throws_std, EndCause::exception, "what text", false},
-      {throws_other, EndCause::exception, "an exception that is not a std::exception", false},
-      {nullptr, EndCause::no_body, "", false},
+      {"success", succeeds, EndCause::success, "", false},
+      {"returned failure", returns_failure, EndCause::returned_failure, "returned message", false},
+      {"failed check", fails_check, EndCause::check_failed, "check message", true},
+      {"std::exception", throws_std, EndCause::exception, "what text", false},
+      {"other exception", throws_other, EndCause::exception,
+       "an exception that is not a std::exception", false},
+      {"no body", nullptr, EndCause::no_body, "", false},
   };
   for (const Case& c : cases) {
     const BodyEnd end = invoke_body(c.body);
-    EXPECT_EQ(end.cause, c.cause) << c.message;
-    EXPECT_EQ(end.message, c.message);
+    EXPECT_EQ(end.cause, c.cause) << c.what;
+    EXPECT_EQ(end.message, c.message) << c.what;
     // Fatal, because a missing place would make the dereference below undefined.
-    ASSERT_EQ(end.where.has_value(), c.has_place) << c.message;
+    ASSERT_EQ(end.where.has_value(), c.has_place) << c.what;
     if (c.has_place) {
-      EXPECT_EQ(end.where->line(), failed_check_place.line());
+      EXPECT_EQ(end.where->line(), failed_check_place.line()) << c.what;
     }
   }
 }
@@ -84,6 +87,7 @@
                             std::to_string(failed_check_place.line()) + ":" +
                             std::to_string(failed_check_place.column());
   struct Case {
+    const char* what;
     EndCause cause;
     std::string_view message;
     bool placed;
@@ -93,25 +97,25 @@
   // the reason in words. The header ends in a colon when a message follows; no_body has none, so
   // its line ends without one.
   const Case cases[] = {
-      {EndCause::check_failed, "findings is array", true,
+      {"failed check", EndCause::check_failed, "findings is array", true,
        "test some_test failed at " + place + ":\nfindings is array\n"},
-      {EndCause::check_failed, "a\nactual:   1\nexpected: 2", true,
+      {"failed check, several lines", EndCause::check_failed, "a\nactual:   1\nexpected: 2", true,
        "test some_test failed at " + place + ":\na\nactual:   1\nexpected: 2\n"},
-      {EndCause::returned_failure, "returned message", false,
+      {"returned failure", EndCause::returned_failure, "returned message", false,
        "test some_test failed: its body returned an error (test at dir/tests.cpp:7:5):\n"
        "returned message\n"},
-      {EndCause::exception, "what text", false,
+      {"exception", EndCause::exception, "what text", false,
        "test some_test failed: its body threw an exception (test at dir/tests.cpp:7:5):\n"
        "what text\n"},
-      {EndCause::no_body, "", false,
+      {"no body", EndCause::no_body, "", false,
        "test some_test failed: it has no body to run (test at dir/tests.cpp:7:5)\n"},
   };
   for (const Case& c : cases) {
     const BodyEnd end{c.cause, std::string(c.message),
                       c.placed ? std::optional(failed_check_place) : std::nullopt};
     const auto judgement = judge(entry_with(ExpectedFailure::none()), end);
-    EXPECT_EQ(judgement.verdict, Verdict::failed);
-    EXPECT_EQ(judgement.message, c.expected);
+    EXPECT_EQ(judgement.verdict, Verdict::failed) << c.what;
+    EXPECT_EQ(judgement.message, c.expected) << c.what;
   }
 }
 
